A melody whose steps do not add up is reported with its total length alone, so the faulty bar has to be found by hand, and two opposite slips cancel out unnoticed. Let melodies carry optional "|" bar lines that are checked and report where they fall wrong, and write the Easy tune with them.

`melody` reads whitespace-separated tokens, advances `step` by each length and compares the end with `(startBar + bars) * 16`. That is the one check on timing, and it covers the whole phrase. The Easy phrases already mark their bars with a double space, but `is >> tok` discards whitespace, so the grouping a person reads means nothing to the parser. A "|" is no way out at present: it has no slash, so its length is 0 and it fails as a bad note.

Take `a1`, which starts at bar 0 and fills 4 bars. If the `E5/2` closing its first bar is mistyped as `E5/4`, the message is "melody of 66 steps where 64 belong", with no hint of the place. If the `E5/4` that follows is also mistyped as `E5/2`, the total is 64 again and the score passes, although that second E5 starts at step 18 instead of 16. With a bar line after the first bar, both versions stop there with "bar line 2 steps into bar 1". A first bar that is 2 steps short gives "bar line 14 steps into bar 0".

I make the bar line a token of its own that takes no time and is valid only when `step` is a multiple of 16. Giving meaning to double spaces would be fragile, because spacing is easily changed without thought. Requiring exactly 16 steps since the previous bar line would forbid marking only some bars, whereas bar lines should stay optional so that phrases without them parse as they do now. Bars in the message count from 0 over the whole piece, like `startBar`, so an error in `a2` names bar 4 or later. Returning straight after `fail` matches the handling of a bad note, and the total check still guards the last bar.

The comment saying that a token with no slash fails needs to allow for the bar line. In Easy, each of the four phrases gets three bar lines, and the pitches and lengths stay as they are, so the placed notes do not move. A test should pin down that a phrase with correct bar lines places the same notes as one without, that a misplaced bar line fails even when the total is right, and that the message gives the steps and the bar.

@@ -55,16 +55,23 @@
   bool ok() const { return ok_; }
   float stepSeconds() const { return float(stepSec_); }
 
-  // "E5/4 r/2 C#5/2": pitch and length in sixteenths. The melody must fill `bars` bars.
+  // "E5/4 r/2 C#5/2": pitch and length in sixteenths. The melody must fill `bars` bars. A "|"
+  // between notes is an optional bar line, which must fall where a bar of the piece begins.
   void melody(const Instrument& in, const std::string& notes, int startBar, int bars, float vel,
               int transpose = 0, bool toLead = true) {
-    // Each token is pitch/length, and a token with no slash gets length 0 and fails. Pitch -2
+    // Each token is a bar line or pitch/length; a note with no slash gets length 0 and fails. Pitch -2
     // marks an unreadable pitch; any other negative pitch is a rest that only advances the step,
     // so "E5/4 r/2" from bar 4 plays E5 for 4 steps from step 64, then waits 2.
     std::istringstream is(notes);
     std::string tok;
     int step = startBar * 16;
     while (is >> tok) {
+      // A bar line takes no time. Bars count from 0 at the start of the piece, as startBar does.
+      if (tok == "|") {
+        if (step % 16 != 0) return fail("bar line " + std::to_string(step % 16) + " steps into bar " +
+                                        std::to_string(step / 16));
+        continue;
+      }
       size_t slash = tok.find('/');
       int len = slash == std::string::npos ? 0 : std::atoi(tok.c_str() + slash + 1);
       int pitch = ParsePitch(tok.substr(0, slash));
@@ -262,10 +269,10 @@
   Instrument bass = Make(Wave::Triangle, 0.01f, 0.5f, 0.6f, 0.12f, 700, 0.34f);
   Instrument bell = Make(Wave::Bell, 0.002f, 0.5f, 0.0f, 0.3f, 6000, 0.06f);
   bell.bellRatio = 3.0f, bell.bellIndex = 1.4f;
-  const std::string a1 = "A4/4 C5/4 F5/6 E5/2  E5/4 C5/4 A4/8  D5/4 F5/4 Bb5/4 A5/2 G5/2  G5/8 E5/4 C5/4";
-  const std::string a2 = "A4/4 C5/4 F5/6 G5/2  A5/4 G5/2 E5/2 C5/8  D5/2 F5/2 Bb5/4 D6/4 C6/4  C6/12 r/4";
-  const std::string b1 = "F5/4 E5/2 D5/2 A4/8  Bb4/4 D5/4 F5/4 E5/2 D5/2  C5/4 A4/4 C5/4 F5/4  E5/6 D5/2 C5/8";
-  const std::string b2 = "D5/4 F5/4 A5/6 G5/2  F5/4 D5/4 Bb4/8  G4/4 Bb4/4 D5/4 F5/4  E5/8 G5/4 r/4";
+  const std::string a1 = "A4/4 C5/4 F5/6 E5/2 | E5/4 C5/4 A4/8 | D5/4 F5/4 Bb5/4 A5/2 G5/2 | G5/8 E5/4 C5/4";
+  const std::string a2 = "A4/4 C5/4 F5/6 G5/2 | A5/4 G5/2 E5/2 C5/8 | D5/2 F5/2 Bb5/4 D6/4 C6/4 | C6/12 r/4";
+  const std::string b1 = "F5/4 E5/2 D5/2 A4/8 | Bb4/4 D5/4 F5/4 E5/2 D5/2 | C5/4 A4/4 C5/4 F5/4 | E5/6 D5/2 C5/8";
+  const std::string b2 = "D5/4 F5/4 A5/6 G5/2 | F5/4 D5/4 Bb4/8 | G4/4 Bb4/4 D5/4 F5/4 | E5/8 G5/4 r/4";
   m.melody(lead, a1, 0, 4, 1.0f);
   m.melody(lead, a2, 4, 4, 1.0f);
   m.melody(lead, b1, 8, 4, 1.0f);
